The SQL that an input supplies to the settings fuzzer runs with no bound on how long it works or how large the store file becomes. A recursive query with no end condition keeps `build` busy indefinitely, and one that inserts as it goes keeps growing the file, so the run stalls or fills the disk before `SettingsStore` is ever opened. Such SQL should be stopped after a fixed amount of work or file growth, and the store should then open whatever was committed before. Inputs that build stores slightly over the store's own row and file size limits must still work.

`build` opens the database, sets two limits with `sqlite3_limit` and hands the whole text to `sqlite3_exec`. `SQLITE_LIMIT_LENGTH` caps a single string, blob or row at 1 << 20 bytes, and `SQLITE_LIMIT_ATTACHED` caps attached databases. Neither says anything about how many rows a statement may produce or how long it may run, so `sqlite3_exec` returns only when the SQL finishes or fails by itself.

SQL does not have to finish. Take `CREATE TABLE t(x); WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c) INSERT INTO t SELECT n FROM c;`. Today the second statement keeps inserting until the disk is full or the fuzzer's own timeout ends the process. That would look like a finding, yet the time goes into the harness, and the store under test has not been constructed. A mutation that drops a `LIMIT` from a recursive query is enough to get there.

SQLite already offers the right hook. `sqlite3_progress_handler` calls a function after roughly every given number of virtual machine instructions and interrupts the running statement when the function returns non-zero. I prefer counting instructions to checking a clock, because the same input then stops at about the same point on a slow sanitizer build and on a fast one, which matters when an input is replayed. Searching the text for `recursive`, in the way `build` already searches for other words, would be worse: it would discard bounded recursive queries, which are a compact way to write a store with many rows.

Instructions alone are not a good enough bound, because a row can carry a blob of nearly a megabyte. If the same query inserts `zeroblob(1000000)`, a budget of two million instructions still allows many gigabytes. The handler therefore also checks the size of the database file and of its `-wal` file, since in write-ahead mode the growth appears in the latter first. `fs::file_size` with an `error_code` fits here because the `-wal` file is usually absent, and a missing file simply counts as no growth.

The bounds must not take away inputs that are worth having. `SettingsStore` leaves rows beyond `kMaxRows`, which is 10000, unread, and sets aside a file larger than `kMaxFileBytes`, which is 16 MiB, so the fuzzer should still be able to exceed both. With 4000 checks 500 instructions apart, there are about two million instructions, which is ample for some tens of thousands of simple inserts. The size bound is twice `kMaxFileBytes`, written in terms of that constant so that it follows if the store's limit changes. Twenty rows of `zeroblob(1000000)` come to about 20 MB, so that file is still built and still exceeds what the store accepts.

For the endless insert of integers, the handler returns 1 at the 4000th check at the latest. SQLite rolls back the interrupted statement, `sqlite3_exec` returns, and `t` remains as an empty table because its `CREATE` was committed on its own. Statements after the interrupted one do not run, which is already what happens after any failing statement. If the SQL had opened an explicit transaction, that transaction's work is lost as well, so the store sees only what was committed before.

Two details need care. The counter has to belong to one call of `build`, otherwise a costly input would leave less for the next one and results would depend on order, so `budget` is a local declared before `db` and outlives the connection that points to it. The size check is also approximate: several large rows can be written between two checks, and a single expensive instruction is not interrupted midway. An overshoot of some tens of megabytes is acceptable, since the interrupted statement is rolled back anyway.

The useful seeds to pin this down are the endless recursive insert with small values, the same one with large blobs, and a bounded recursive insert of 10001 rows. The first two should return promptly and go on to open the store, while the third should build completely. The comments at the top and above `build` should mention the bound, because the present wording suggests that all the SQL given, except what attaches or copies to another file, is always carried out.

@@ -1,7 +1,8 @@
 // The settings store: any SQL text builds the store file (the seeds describe the game's own
 // store, broken rows, foreign schemas), which is then opened (read, or set aside as unreadable),
 // every key read back, one key written and the file opened again. Text rather than file bytes so
-// the seeds can be read; damaged files are the store tests' part.
+// the seeds can be read; damaged files are the store tests' part. SQL that would run or write
+// without end is stopped, so the time goes into the store and not into building its file.
 #include "engine/core/Log.h"
 #include "engine/storage/SettingsStore.h"
 
@@ -19,7 +20,38 @@
 
 fs::path folder;
 
-// Builds the file from the SQL; nothing that attaches or copies to another file is run.
+// How far one input's SQL may go: about kStepsPerCheck * kMaxChecks instructions of SQLite's
+// virtual machine, and a file (or write-ahead log) of about kMaxBuiltBytes. Both leave room for a
+// store with more rows than kMaxRows or larger than kMaxFileBytes, which the store itself has to
+// cope with.
+constexpr int kStepsPerCheck = 500;
+constexpr int kMaxChecks = 4000;
+constexpr uintmax_t kMaxBuiltBytes = 2 * engine::SettingsStore::kMaxFileBytes;
+
+struct Budget {
+    std::string path;
+    int checksLeft = kMaxChecks;
+};
+
+// SQLite's progress handler: anything but 0 interrupts the running statement, which is then
+// rolled back.
+int overBudget(void* context) {
+    Budget& budget = *static_cast<Budget*>(context);
+    if (--budget.checksLeft <= 0) {
+        return 1;
+    }
+    for (const char* suffix : {"", "-wal"}) {
+        std::error_code ec;
+        const uintmax_t bytes = fs::file_size(budget.path + suffix, ec);
+        if (!ec && bytes > kMaxBuiltBytes) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Builds the file from the SQL; nothing that attaches or copies to another file is run. SQL that
+// goes over its budget ends there, and the file keeps what was committed before.
 void build(const std::string& path, const std::string& sql) {
     std::string lower = sql;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -28,11 +60,13 @@
         lower.find("load_extension") != std::string::npos) {
         return;
     }
+    Budget budget{path}; // outlives the connection that points to it
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
         SQLITE_OK) {
         sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
+        sqlite3_progress_handler(db, kStepsPerCheck, overBudget, &budget);
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
